The tests of the kit's waits only cover a utility that has already ended before the wait begins. A wait that looks at the utility's liveness once, on entry, would pass them, although the waits exist to notice an end at any moment. Please also cover a utility that is killed while the wait is under way, for the panel, standard error, screen and full-FIFO cases. The tests should also check that a wait fails promptly: today a slow failure passes as long as it beats the ctest timeout. The existing cases must keep their checks of status and output.

The header comment promises that a wait fails at once when the utility has ended. The present test arranges only one form of that. It starts the utility without its font, calls ended_unseen until the sandbox has ended, and only then calls the case's wait. The end is therefore always in place before the wait takes its first look.

That order is deliberate, since it keeps start-up activity from passing for the awaited event, but it leaves a gap. Suppose panel_drained checked liveness once on entry and then only polled the FIFO. It would still fail correctly here, because the utility is already gone at that first check. In real use the utility more often dies in the middle of a wait, and such a wait would run out its full time. Nothing in the present test tells the two behaviours apart.

The second weakness is the phrase "at once". The wait gets long_wait_ms, 200000 ms, and the only limit on its duration is the ctest timeout, which the comment says is shorter. A wait that needs 30 seconds to report an ended utility passes today, provided the timeout is longer than that. I want a measured bound. default_wait_ms, 10000 ms, is the time the harness already considers ample for anything the utility should do, and it leaves room for a slow emulator. With it, a wait of 30000 ms fails the check, and one of a few milliseconds passes.

For the end in mid-wait I need a utility that is alive when the wait starts and whose end I control. The missing font cannot give me that, because it ends the utility at a moment of its own choosing during start-up. So the new test starts the utility with its normal options and has a second thread send SIGKILL to run.utility_pid after 300 ms, while the test's own thread sits in the wait. The harness keeps utility_pid precisely for signals, and SIGKILL cannot be caught or ignored, so the end does not depend on how the utility handles signals.

A live utility brings a new problem, because it could satisfy the wait before it is killed. It would read the record that the panel_drained case writes, and it would make room in the FIFO for the megabyte. I therefore send SIGSTOP right after start(). A stopped process has not ended, so the kit should keep waiting for it, yet it reads and paints nothing more. SIGKILL still works on a stopped process, so it does not need to be continued first.

The screen case needs one adjustment for the same reason. It awaits "Touchscreen not pressed", which a healthy utility may well have painted before the stop arrives. I change the text to "something it never shows", which matches the wording of the error_output_is case. For the utility without a font this loses nothing, because an ended utility can paint neither text, and the checks on the failure message stay as they are.

The waiting_for_a_record case cannot be made certain in this way. The utility may be stopped just when it stands in the very poll that this wait looks for, and the wait might then rightly succeed. Instead of accepting a test that depends on timing, I mark each case with whether a stopped utility leaves it unmet, and the new suite takes only the marked ones. That gives four cases for the killed utility, while the suite for the ended utility keeps all five. A flag in the table is better than a second table, which would duplicate four lambdas, and better than a skip, which would show up in every run.

The new test measures time from just before the thread starts. The lower bound is 300 ms: a wait that returns sooner gave up on a utility that was merely stopped, or the utility ended for some other reason. The upper bound is 300 plus 10000 ms. For example, if the wait notices the end 20 ms after the kill, it takes about 320 ms and passes. A wait that checks only on entry finds the utility alive, never looks again and heads for 200000 ms, so the ctest timeout fails it. Under the present test that same wait passes.

For the message I expect only "has ended" in the new test. The harness describes exit_status as 128 plus the signal number, so 137 is the likely status, but the exact wording for a signal is not settled by the existing checks, which pin only "exit status 1". I would rather not guess at it. Standard error gets no check either, since a utility killed in mid-run need not have written anything. The existing test goes on checking both status and output.

Two points need care. utility_pid defaults to -1, and kill with -1 addresses every process the user may signal, so the test asserts that it is positive before sending anything. The thread must also be joined before any assertion can leave the test body, because destroying a joinable std::thread terminates the program. I take the result and the elapsed time, join, and only then assert.

Finally, the header comment says that the utility ends at start-up for lack of a font, which will describe only one of the two suites, so it has to mention both. The new code needs signal.h for kill and the signal names, and thread for std::thread. GoogleTest normally links the platform's thread library already, so the build probably needs no change.

@@ -1,11 +1,14 @@
 // The kit's waits keep the utility's liveness in view: a utility that has
 // ended cannot drain the panel, wait for a record, paint the screen or write
 // more, and a wait for any of that fails at once, saying how it ended and
-// what it wrote, instead of running out its time. Here the utility finds no
-// font in its working directory and ends at start-up with status 1.
+// what it wrote, instead of running out its time. Here the utility either
+// finds no font in its working directory and ends at start-up with status 1,
+// before the wait, or is killed while the wait is under way.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <functional>
+#include <thread>
 
 #include "case_name.h"
 #include "harness.h"
@@ -17,9 +20,16 @@
 // test by running out of it.
 const int long_wait_ms = 200000;
 
+// How long a wait is under way before the utility is killed.
+const int kill_after_ms = 300;
+
 struct wait_case {
     const char *what;
     bool display;
+    // Whether a utility stopped after its start is sure to leave the wait
+    // unmet. It may have been stopped in the very poll that
+    // waiting_for_a_record looks for.
+    bool unmet_while_stopped;
     std::function<testing::AssertionResult(stand_in_devices &, utility_run &, const std::string &)>
         wait;
 };
@@ -30,24 +40,24 @@
 }
 
 const wait_case wait_cases[] = {
-    {"panel_drained", false,
+    {"panel_drained", false, true,
      [](stand_in_devices &devices, utility_run &, const std::string &) {
          write_record(devices, 1, 2075, 2075, 0);
          return panel_drained(devices, long_wait_ms);
      }},
-    {"waiting_for_a_record", false,
+    {"waiting_for_a_record", false, false,
      [](stand_in_devices &, utility_run &run, const std::string &) {
          return waiting_for_a_record(run, long_wait_ms);
      }},
-    {"error_output_is", false,
+    {"error_output_is", false, true,
      [](stand_in_devices &, utility_run &run, const std::string &) {
          return error_output_is(run, "something it never writes", long_wait_ms);
      }},
-    {"screen_shows", true,
+    {"screen_shows", true, true,
      [](stand_in_devices &, utility_run &, const std::string &display) {
-         return screen_shows(display, "Touchscreen not pressed", long_wait_ms);
+         return screen_shows(display, "something it never shows", long_wait_ms);
      }},
-    {"write_to_a_full_panel", false,
+    {"write_to_a_full_panel", false, true,
      [](stand_in_devices &devices, utility_run &, const std::string &) {
          // More than a FIFO holds: the writer has to wait for a reader.
          std::vector<uint8_t> bytes(1 << 20);
@@ -57,6 +67,15 @@
          return testing::AssertionFailure() << error;
      }},
 };
+
+std::vector<wait_case> cases_unmet_while_stopped()
+{
+    std::vector<wait_case> cases;
+    for (const wait_case &c : wait_cases)
+        if (c.unmet_while_stopped)
+            cases.push_back(c);
+    return cases;
+}
 
 // Waits until the sandbox has ended, leaving it to be reaped (and the end to
 // be seen) by the kit.
@@ -89,9 +108,12 @@
     // awaits.
     ASSERT_TRUE(ended_unseen(run)) << "the utility did not end without its font";
 
+    long long began = now_ms();
     testing::AssertionResult waited = GetParam().wait(devices, run, xvfb.display);
+    long long took_ms = now_ms() - began;
     remove_folder(empty_folder);
     ASSERT_FALSE(waited) << "the wait succeeded for a utility that cannot start";
+    EXPECT_LT(took_ms, default_wait_ms) << "the wait was slow to see the end";
     std::string message = waited.message();
     EXPECT_NE(message.find("has ended, exit status 1"), std::string::npos) << message;
     EXPECT_NE(message.find("its standard error: \"Couldn't open font\""), std::string::npos)
@@ -101,4 +123,39 @@
 INSTANTIATE_TEST_SUITE_P(kit_waits, utility_ended, testing::ValuesIn(wait_cases),
                          case_name<wait_case>{&wait_case::what});
 
+class utility_killed : public e2e_test, public testing::WithParamInterface<wait_case>
+{
+};
+
+TEST_P(utility_killed, fails_the_wait_under_way)
+{
+    if (GetParam().display) {
+        ASSERT_NO_FATAL_FAILURE(with_display());
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    const pid_t utility = run.utility_pid;
+    ASSERT_GT(utility, 0);
+    // Stopped, it has not ended, but it does nothing that the wait awaits.
+    ASSERT_EQ(kill(utility, SIGSTOP), 0) << "the utility could not be stopped";
+
+    long long began = now_ms();
+    std::thread killer([utility] {
+        pause_ms(kill_after_ms);
+        kill(utility, SIGKILL);
+    });
+    testing::AssertionResult waited = GetParam().wait(devices, run, xvfb.display);
+    long long took_ms = now_ms() - began;
+    killer.join();
+
+    ASSERT_FALSE(waited) << "the wait succeeded for a utility that was stopped and killed";
+    std::string message = waited.message();
+    EXPECT_GE(took_ms, kill_after_ms) << "the wait failed before the kill: " << message;
+    EXPECT_LT(took_ms, kill_after_ms + default_wait_ms) << "the wait was slow to see the end";
+    EXPECT_NE(message.find("has ended"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(kit_waits, utility_killed,
+                         testing::ValuesIn(cases_unmet_while_stopped()),
+                         case_name<wait_case>{&wait_case::what});
+
 } // namespace
